When the search for the game's data finds no usable folder, there is no game to play, yet start-up still chooses a place for data.dat. That creates the player's own folder if it is missing. If no such folder can be had, it announces "playing without saving" for a run that is about to stop. A search that fails should leave the player's folders alone, print no line about saving, and report an empty save file, with nothing read or written as a save. Runs that find their data, and runs whose data is delivered to the working folder, keep the save places and messages they have today.

LocateGameFiles does three jobs in one stretch of code. It finds the assets, it decides where data.dat goes, and it changes process state as it goes along: dataFolder, the asset root, saveDataFile and SaveDataPath. The save decision runs whatever the search returned, and that is the cause of the problem.

The condition that picks the save folder starts with files.assetsFound. When that is false, control falls to the else branch, which calls plat::UserFolder(). That function is documented to make the folder when it is missing, so it is more than a query. Someone who starts the program in the wrong place therefore ends up with a new folder in their account, although nothing will ever be saved there by that run.

The second symptom is the message. If UserFolder() returns an empty string, the code prints that there is no folder to keep data.dat in and that the game is "playing without saving". The contract of LocateGameFiles is that, without usable assets, the caller prints MissingAssetsMessage and stops. The first line the player reads is therefore about saving, and it says the game is being played, when the real trouble is that the data is missing.

Take a failed search where UserFolder() would give "/home/player/saves/". The present lines create that folder if needed, set files.saveDataFile to "/home/player/saves/data.dat" and point SaveDataPath at it. With the new lines, assetsFound is false, so UserFolder() is not called. files.saveDataFile stays empty, SaveDataPlayWithoutSaving() is called, and the only message left is the caller's own about the missing data.

Now take a successful search that settles on "/games/zq", a writable folder that is not an installation's. The present lines give "/games/zq/data.dat", and so do the new ones, because the same two questions are asked in the same order: FolderWritable first, then IsInstalledDataFolder. If that folder is not writable, both versions go to UserFolder(), and if that is empty too, both print the same notice and play without saving.

The smallest fix would be to wrap the save block in a test of assetsFound. I don't want to stop there, because saveDataFile and SaveDataPath would then still hold their earlier values unless another branch cleared them. By default that means "data.dat" in the working directory, which is one of the places the existing comment rules out. Each outcome has to settle the whole state, and the code is easier to trust if one function does that.

So I separate choosing from applying. ChooseSaveDataFile takes the asset folder and returns the full path of data.dat, or an empty string when there is nowhere to keep it. PutInUse takes a finished GameFiles and sets the recorded data folder, the asset root and the save path together. It also ties an empty saveDataFile to SaveDataPlayWithoutSaving(), so an empty path is never left in place with saving still on.

The delivered case has the same mixture today: TakeDeliveredData builds its result and also sets dataFolder, the asset root and the save file. I make it build the result alone, rename it DeliveredGameFiles to match, and let LocateGameFiles apply it through PutInUse. Its save stays at the asset folder plus "/data.dat", even when the delivered data proves unusable. That path involves neither UserFolder() nor the notice, so it has neither symptom, and I see no reason to change its result here.

The asset root needs some care. The present code uses the working directory when the search fails, while dataFolder stays empty so that DataFolderInUse() can say nothing was found. PutInUse keeps that distinction: it records files.assetFolder as it is and substitutes WorkingFolder() only for SetAssetRoot. In the delivered case assetFolder is already the working folder, so the root comes out the same whether or not the data is usable.

One ordering detail does move. SetAssetRoot now runs after the save has been chosen rather than before it. FolderWritable and IsInstalledDataFolder are given the folder explicitly and UserFolder takes no argument, so they probably do not depend on the asset root, which is documented as governing where assets are read. Within PutInUse, saving is switched off before SaveDataPath becomes empty, as happens now when there is no folder for the save.

Callers will notice one difference in the returned value: after a failed search, saveDataFile is empty instead of naming a file in the player's folder, and SaveDataFileInUse() agrees with it. The header already says the field is "" when the run saves nothing, so that fits its contract. The game and the server both build their message with MissingAssetsMessage, which has no need of the save path. FindGameAssets stays a pure search, which matters because a verifier's worker may call it from any thread.

I considered moving the notice into PutInUse as well, since the empty path is handled there. That would bring back the misleading line, because PutInUse sees an empty path both when the data is missing and when the player has no folder. LocateGameFiles can tell these apart, so the notice stays there, inside the branch where data was found and the choice came back empty.

A test should call LocateGameFiles with a folder that does not exist, with the home folder set to an empty temporary one. It should check that assetsFound is false, that saveDataFile and SaveDataFileInUse() are empty, and that nothing was created in the temporary home. A second run with neither HOME nor XDG_DATA_HOME set should print no line about saving from this function. A usable writable folder should still give its own data.dat, and a usable folder without write access should still give the one in the player's folder.

@@ -10,8 +10,20 @@
 std::string saveDataFile = SaveDataPath;
 std::string dataFolder;
 
-void UseSaveDataFile(const std::string& path) {
-    saveDataFile = path;
+// The working directory as the search names it: the first candidate when no folder is given.
+std::string WorkingFolder() {
+    return plat::AssetFolderCandidates("").front();
+}
+
+// Points the process at the files chosen for it: the asset root, the folder and the save that
+// are reported as in use. No save file means that nothing is saved.
+void PutInUse(const GameFiles& files) {
+    dataFolder = files.assetFolder;
+    // Without data the working directory stands in for reading, as it did before the search
+    // existed.
+    plat::SetAssetRoot(dataFolder.empty() ? WorkingFolder() : dataFolder);
+    if (files.saveDataFile.empty()) SaveDataPlayWithoutSaving();
+    saveDataFile = files.saveDataFile;
     SaveDataPath = saveDataFile.c_str();
 }
 
@@ -27,9 +39,9 @@
 // The working folder as it was delivered: the data is there and usable, or there is no game. The
 // sounds are not waited for (the page fetches each one as the game loads it, so se_t is never in
 // its folder); a sound that does not come is a silent one, as on the desktop.
-GameFiles TakeDeliveredData() {
+GameFiles DeliveredGameFiles() {
     GameFiles files;
-    files.assetFolder = plat::AssetFolderCandidates("").front();
+    files.assetFolder = WorkingFolder();
     files.looked = {files.assetFolder};
     std::vector<std::string> delivered;
     for (const std::string& name : AssetFolderNames()) {
@@ -39,11 +51,21 @@
         plat::AssetFolderUsable(files.assetFolder, delivered, ArchiveKeyString);
     files.assetsFound = usable.ok();
     if (!usable) files.passedOver.push_back(usable.error());
-    dataFolder = files.assetFolder;
-    plat::SetAssetRoot(files.assetFolder);
     files.saveDataFile = files.assetFolder + "/data.dat";
-    UseSaveDataFile(files.saveDataFile);
     return files;
+}
+
+// The data.dat for a run whose data is in assetFolder; "" when there is no place for one.
+// Beside the data when it may be written there; an installed game's data folder belongs to the
+// system, even to a player who may write to it (root), and the player's progress is theirs.
+// Nowhere else: not the working directory, not the installation.
+std::string ChooseSaveDataFile(const std::string& assetFolder) {
+    const bool besideData =
+        plat::FolderWritable(assetFolder) && !plat::IsInstalledDataFolder(assetFolder);
+    std::string saveFolder = besideData ? assetFolder : plat::UserFolder();
+    if (saveFolder.empty()) return "";
+    if (saveFolder.back() != '/') saveFolder += '/';
+    return saveFolder + "data.dat";
 }
 
 }  // namespace
@@ -66,35 +88,19 @@
 }
 
 GameFiles LocateGameFiles(const std::string& givenFolder) {
-    if (plat::DataIsDeliveredToWorkingFolder()) return TakeDeliveredData();
-    GameFiles files = FindGameAssets(givenFolder);
-    dataFolder = files.assetFolder;
-    // Without data the working directory stands in for reading, as it did before the search
-    // existed (the first candidate when no folder is given).
-    plat::SetAssetRoot(files.assetsFound ? files.assetFolder
-                                         : plat::AssetFolderCandidates("").front());
-
-    // Beside the data when it may be written there; an installed game's data folder belongs to
-    // the system, even to a player who may write to it (root), and the player's progress is
-    // theirs. Nowhere else: not the working directory, not the installation.
-    std::string saveFolder;
-    if (files.assetsFound && plat::FolderWritable(files.assetFolder) &&
-        !plat::IsInstalledDataFolder(files.assetFolder)) {
-        saveFolder = files.assetFolder;
-    } else {
-        saveFolder = plat::UserFolder();
+    const bool delivered = plat::DataIsDeliveredToWorkingFolder();
+    GameFiles files = delivered ? DeliveredGameFiles() : FindGameAssets(givenFolder);
+    // A search that found nothing gets no save: there is no game to keep one for, so the player's
+    // own folder is not made and nothing is said about saving. Delivered data names its own.
+    if (!delivered && files.assetsFound) {
+        files.saveDataFile = ChooseSaveDataFile(files.assetFolder);
+        if (files.saveDataFile.empty()) {
+            std::fprintf(stderr,
+                         "zq: no folder of your own to keep data.dat in (HOME or "
+                         "XDG_DATA_HOME); playing without saving\n");
+        }
     }
-    if (saveFolder.empty()) {
-        std::fprintf(stderr,
-                     "zq: no folder of your own to keep data.dat in (HOME or "
-                     "XDG_DATA_HOME); playing without saving\n");
-        SaveDataPlayWithoutSaving();
-        files.saveDataFile.clear();
-    } else {
-        if (saveFolder.back() != '/') saveFolder += '/';
-        files.saveDataFile = saveFolder + "data.dat";
-    }
-    UseSaveDataFile(files.saveDataFile);
+    PutInUse(files);
     return files;
 }
 
